When a WBGT or dry bulb is not a number, the rules for Soccer, Distance Running, Tennis and Baseball can end without choosing any guidance document. The reader then gets no advice, even though a NaN WBGT rates as the highest risk. A reading we cannot evaluate should get the most cautious answer: when the value a sport's rule needs is NaN, the rule should give that sport's Dangerous document, or High for Baseball. Tennis should still give Low on a low WBGT, whatever the dry bulb. Numeric readings must keep the documents and order they have today, and Football stays as it is.

The rules for Soccer, Distance Running, Tennis and Baseball are chains of comparisons on a double, and each comparison has to hold before a document is added. With a NaN every ordered comparison is false. If the value a rule depends on is NaN, control therefore passes through the whole rule and the GuidanceDocuments stays empty.

Soccer shows it most plainly. The present rule asks whether wbgtF is above 90, 82, 73 and 64.999 in turn, and then finishes with a test for below 65. That last test looks like a catch-all, because any number that is not above 64.999 is certainly below 65. It is not one for a NaN, which fails all five tests, so Soccer adds nothing. Distance Running has the same shape, with dangerousAbove in place of the fixed 90, and it fails in the same way.

Tennis has two ways to come out empty. With a NaN WBGT, the flag high is false and the test against 81.999 is false as well, so no document is added whatever the dry bulb is. With a high WBGT and a NaN dry bulb, neither the test above 94.999 nor the test below 95 holds, and the result is again empty. Baseball looks only at the dry bulb, and a NaN there fails both of its tests.

An empty list is the wrong answer here because it disagrees with the rating. RateWbgtRisk is declared to give 5 for everything that is not below one of its thresholds, and a NaN falls into that group. The same reading can therefore be rated at the highest risk and still give a Soccer player no document to read. The all-sports code already falls back to TopGuidanceDocument when it receives an empty list, so the cautious reading of this case is established in the program. I want the rule itself to give it, so that a caller does not have to know about the gap.

The smallest remedy would be a check after the switch that adds the top document when the list is empty. I decide against it for two reasons. Football is allowed to give nothing for a max hazard outside 1 to 5, so the check would need an exception for it. It would also leave the real flaw in place, which is that the last branch of each rule looks exhaustive and is not. I prefer rules whose structure cannot miss a value.

For Soccer and Distance Running this means turning the chain round. It starts at the coolest band, asks whether the WBGT is at most that band's upper limit, and ends with a plain else that adds the Dangerous document. A NaN fails every test and lands in that else. No separate NaN check is needed, and the final branch covers whatever is left, as its position suggests.

Reversing the order must not move a boundary. The present tests are strict: exactly 90 is not above 90 and so is Very High for Soccer, 82 is High, 73 is Moderate and 64.999 is Low. The complement of a strict greater-than is less-than-or-equal, so the limits 64.999, 73, 82 and 90 used with <= put each of those values in the same band as before. A value such as 64.9995 is above 64.999, so it is Moderate now and stays Moderate. The infinities also keep their places, with the positive one in Dangerous and the negative one in Low.

In Distance Running, dangerousAbove keeps its meaning and its two values, 90 for airport data and 89.999 for the other sources. A WBGT of 89.9995 is at most 90, so it is still Very High from airport data. It is more than 89.999, so it still reaches the final else and is Dangerous from a psychrometer.

Tennis needs more care, because its rule reads two values and can give two documents. The flag high is true above 82 and also from 81.999 to 82, which for numbers simply means at least 81.999. That is exactly what remains once the test for below 81.999 has failed, so an else can replace the flag, and the braces that the declaration required can go too.

A NaN WBGT would also fall into that else, and it must not be treated as an ordinary high WBGT. With a dry bulb of 80 it would then get TennisHighRisk.rtf, as if the WBGT were known. Nothing is known about the WBGT in that case, so a mild dry bulb should not bring the guidance down. I give it a branch of its own with std::isnan, which adds TennisDangerous.rtf and ignores the dry bulb. This is the one place where the comparison itself cannot express the intent, and it is why <cmath> is included.

For a known high WBGT, the Dangerous test becomes the negation of dryBulbF <= 94.999. Numbers get the same answer as from dryBulbF > 94.999, while a NaN now passes. The High Risk test stays as dryBulbF < 95, which a NaN still fails, so a NaN dry bulb gives Dangerous alone. When the WBGT is below 81.999 the rule never uses the dry bulb, so a NaN there still gives TennisLow.rtf. Raising that case would invent a dependency the rule does not have. Baseball gets the same negated form at 92.999 and keeps its Low test at 93.

The narrow overlaps stay as they are. A Tennis reading with a WBGT of 82 and a dry bulb of 94.9995 gives Dangerous and then High Risk under both the present and the new lines. A Baseball dry bulb of 92.9995 likewise gives High and then Low. Whether the milder document should come last is a separate question, and callers that take the last name depend on that order, so I do not mix it into this work.

Two concrete inputs sum up the difference. Soccer with a NaN WBGT gives an empty list today and will give SoccerDangerous.rtf. Baseball with a NaN dry bulb gives an empty list today and will give BaseballHigh.rtf alone. In the all-sports code the fallback for an empty list already names the sport's top document, so I expect its result for these readings to stay the same. Callers that use the list directly, such as the assessment and field calculation code, will receive a name where they received none. They probably need no change, since one name is already the ordinary case.

A test should pin the NaN cases for all four sports, including Tennis with a NaN WBGT and a dry bulb of 80, a high WBGT with a NaN dry bulb, and a low WBGT with a NaN dry bulb, which stays Low. It should also pin the band limits 64.999, 73, 82 and 90 for Soccer, 89.9995 for Distance Running from both kinds of source, and the two overlap readings. Those values are where a slip in reversing the comparisons would show. The comments also need to say that a NaN leads to the top document and that, among the sports, only Football can still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Looks up the sport and weather-source tables, rates a WBGT and a wet bulb in °F on the 1-to-5
  * scale, and picks the guidance documents for a reading. SportRuleDocuments applies each sport's
- * own thresholds to fill a GuidanceDocuments of at most two names. ChooseGuidanceDocuments may
+ * own thresholds to fill a GuidanceDocuments of at most two names; where the reading a rule needs
+ * is a NaN, it fills in the sport's top document. ChooseGuidanceDocuments may
  * swap that list for TopGuidanceDocument alone, and ChooseGuidance copies the result out as
  * strings. Each name is a string literal, so the views the list holds stay valid after return.
  */
 #include "models/hazard.h"
+
+#include <cmath>
 
 namespace pyrelle {
 
@@ -87,7 +90,9 @@
 GuidanceDocuments SportRuleDocuments(
     Sport sport, WeatherSource source, HazardLevel maxHazard, double wbgtF, double dryBulbF)
 {
-    // Each sport adds at most two (Tennis and Baseball, where their two bands overlap).
+    // Each sport adds at most two (Tennis and Baseball, where their two bands overlap). Of the
+    // sports, only Football can add none: the others answer a NaN in the reading their rule needs
+    // with their top document, since a reading that cannot be judged gets the cautious guidance.
     GuidanceDocuments documents;
 
     switch (sport) {
@@ -105,52 +110,59 @@
             documents.Add("\\FootballModerate.rtf");
         break;
     case Sport::Soccer:
-        // Exactly 90 is Very High, 82 is High and 73 is Moderate; 64.999 itself falls through to
-        // Low.
-        if (wbgtF > 90)
+        // Each limit belongs to the band below it: exactly 64.999 is Low, 73 is Moderate, 82 is
+        // High and 90 is Very High. A NaN fails every test and ends on Dangerous.
+        if (wbgtF <= 64.999)
+            documents.Add("\\SoccerLow.rtf");
+        else if (wbgtF <= 73)
+            documents.Add("\\SoccerModerate.rtf");
+        else if (wbgtF <= 82)
+            documents.Add("\\SoccerHigh.rtf");
+        else if (wbgtF <= 90)
+            documents.Add("\\SoccerVeryHigh.rtf");
+        else
             documents.Add("\\SoccerDangerous.rtf");
-        else if (wbgtF > 82)
-            documents.Add("\\SoccerVeryHigh.rtf");
-        else if (wbgtF > 73)
-            documents.Add("\\SoccerHigh.rtf");
-        else if (wbgtF > 64.999)
-            documents.Add("\\SoccerModerate.rtf");
-        else if (wbgtF < 65)
-            documents.Add("\\SoccerLow.rtf");
         break;
     case Sport::DistanceRunning: {
         // A WBGT of 89.9995 °F is Dangerous from either psychrometer but Very High from airport
         // data.
         const double dangerousAbove = source == WeatherSource::AirportData ? 90 : 89.999;
-        if (wbgtF > dangerousAbove)
+        // As for Soccer, each limit belongs to the band below it and a NaN ends on Dangerous.
+        if (wbgtF <= 64.999)
+            documents.Add("\\RunningLow.rtf");
+        else if (wbgtF <= 73)
+            documents.Add("\\RunningModerate.rtf");
+        else if (wbgtF <= 82)
+            documents.Add("\\RunningHigh.rtf");
+        else if (wbgtF <= dangerousAbove)
+            documents.Add("\\RunningVeryHigh.rtf");
+        else
             documents.Add("\\RunningDangerous.rtf");
-        else if (wbgtF > 82)
-            documents.Add("\\RunningVeryHigh.rtf");
-        else if (wbgtF > 73)
-            documents.Add("\\RunningHigh.rtf");
-        else if (wbgtF > 64.999)
-            documents.Add("\\RunningModerate.rtf");
-        else if (wbgtF < 65)
-            documents.Add("\\RunningLow.rtf");
-        break;
-    }
-    case Sport::Tennis: {
-        // Low ends below 81.999 and high starts above 82; the WBGTs from 81.999 to
-        // 82 count as high, the cautious side, so that every WBGT gets guidance.
-        const bool high = wbgtF > 82 || (wbgtF >= 81.999 && wbgtF <= 82);
-        if (wbgtF < 81.999)
+        break;
+    }
+    case Sport::Tennis:
+        if (wbgtF < 81.999) {
+            // Low does not depend on the dry bulb, so a NaN dry bulb makes no difference here.
             documents.Add("\\TennisLow.rtf");
-        // Between 94.999 and 95 both dry-bulb tests hold, so a high WBGT with a dry bulb of
-        // 94.9995 adds Dangerous and then High Risk.
-        if (high && dryBulbF > 94.999)
+        } else if (std::isnan(wbgtF)) {
+            // With the WBGT unknown, a mild dry bulb must not bring the guidance down to High
+            // Risk.
             documents.Add("\\TennisDangerous.rtf");
-        if (high && dryBulbF < 95)
-            documents.Add("\\TennisHighRisk.rtf");
-        break;
-    }
+        } else {
+            // The WBGTs from 81.999 to 82 count as high, the cautious side. Between 94.999 and 95
+            // both dry-bulb tests hold, so a dry bulb of 94.9995 adds Dangerous and then High
+            // Risk. The first test is negated so that a NaN dry bulb passes it and adds Dangerous
+            // alone.
+            if (!(dryBulbF <= 94.999))
+                documents.Add("\\TennisDangerous.rtf");
+            if (dryBulbF < 95)
+                documents.Add("\\TennisHighRisk.rtf");
+        }
+        break;
     case Sport::Baseball:
-        // A dry bulb of 92.9995 passes both tests and gives High, then Low.
-        if (dryBulbF > 92.999)
+        // A dry bulb of 92.9995 passes both tests and gives High, then Low. The first test is
+        // negated so that a NaN passes it and gives High alone.
+        if (!(dryBulbF <= 92.999))
             documents.Add("\\BaseballHigh.rtf");
         if (dryBulbF < 93)
             documents.Add("\\BaseballLow.rtf");
